The window tests for the guide click one line of the contents, the one for print.html, and one link, from the start page to a place on another page. A contents line that opens the wrong page, a link within a page, a link back to the start page, or a link to a file beside the guide could break unnoticed. Please cover these cases with real clicks, and check on known input how the contents are read from the start page's HTML. Existing checks must stay, and a guide file that cannot be written should stop the test that needs it.

The window tests work the way a user does: they map a point into window coordinates and send a mouse click to the native window. That is the right level, because Qt then has to find the widget under the point itself. The trouble is how little is clicked. The contents test looks up the row for print.html and clicks only that row, and the link test clicks only print.html#pdf.

The contents test does compare the text of every row after the first with the titles from `guideContents`, but a title says nothing about where its row leads. If the window paired its rows with targets off by one somewhere after print.html, the titles would still match and the print.html click would still land correctly. Nothing would fail, although a reader would open the wrong page.

Clicking every row closes that gap. `GuideWindow` exposes its own list through `entries()`, whose first element is the start page, so row numbers and entries correspond directly. I walk from the last row up to row 0. Row 0 is current when the window opens, so clicking it first would prove nothing. Reached last, it has to bring the start page back.

After each click I compare `shownPage()` with the target of that row's entry. For the highlighted row I compare targets rather than row numbers, because two lines of the contents could legitimately lead to the same place. In the existing contents test I also check that `entries()` without its first element equals what `guideContents` reads from index.html. Otherwise the walk would only compare the window with itself.

The links need a different approach. The shipped pages are prose that people revise, so a test that needs a link within a page, a link back to the start and a link to a file outside the folder would depend on wording that nobody promised to keep. I prefer two tiny pages, `SmallIndex` and `SmallPaper`, written to a temporary folder by the test. The shipped guide stays the subject of the checks that are really about it, including the existing print.html#pdf click.

The small index also gives `guideContents` a known input. It has a contents list with `#start` and `paper.html`, then a paragraph below the list that links to `paper.html#size`. The expected result is two entries, with targets `index.html#start` and `paper.html`. The first shows that a bare anchor gets the page name put before it, and the absence of a third shows that links outside the list do not count. `SmallPaper` has no contents list, so it must give no entries.

For links in the window, I open `paper.html` and click `#size`, which should leave `shownPage()` at `paper.html#size`. That href has no file name, so it has to be resolved against the page being read. A click on `index.html` then returns to the start page and row 0, and the link below the contents list goes to `paper.html#size` again. Between them these clicks cover a link within a page, one to another page, and one to a place on another page.

The link to `../notes.txt` is the other way out of the guide. The rule in `opensOnDesktop` is that a file that is no page of the guide goes to the desktop, just as a web address does, yet the present window test hands over only an https address. From `paper.html` inside the `guide` folder, `../notes.txt` resolves to the file one level up. The test expects exactly one handed-over URL, naming that file, and `shownPage()` still at `paper.html`. I compare canonical paths, since a temporary folder can be reached through a symbolic link on some systems.

Catching that link needs a handler for the `file` scheme, while the existing test registers one for `https` by hand and unregisters it a few lines later. That works today because no assertion stands between the two calls. In the new test an `ASSERT_TRUE` has to sit there, since the link may be missing from the page, and a failure would return before the unregistering call. I therefore let `DesktopLinks` take the scheme, register itself when constructed and unregister in its destructor. The https test then uses it in the same way and keeps both of its expectations.

Clicking also deserves a single home. The contents test contains the scroll, the mapping and the click for a row, and the walk over all rows needs the same steps in the same order. Scrolling has to come first, because the rectangle of a row that is out of view would put the click outside the viewport. I move these steps into `clickRow`, together with the comments that explain them. `clickLink` does the equivalent for links, on top of `linkPoint`.

`clickLink` returns false when the page has no such link, and it dereferences the optional only when it holds a point. Callers can then assert on the result directly. The existing print.html#pdf click keeps its assertion and its message about the missing link, so a failure there reads the same as before.

Writing files is the last shared need. The folder test has a `place` lambda that creates a folder and an empty index.html, with an `ASSERT_TRUE` inside. As its comment admits, a failure there leaves only the lambda, so the test carries on and reports wrong folders on top of the real cause. A function returning bool lets the test itself assert. `writeFile` creates the parent folder, opens the file and writes the text, which is empty by default, so the folder test still gets an empty index.html in each place.

The order of the folder cases matters and stays as it is. With neither index.html present, the installed path is expected. After the source one is written, the source path is expected, and after the installed one is written, the installed path wins. Only the way the files come into being differs, and a failure now stops the test at the point where it happens.

Two details need care. The small guide is declared before the window, so its temporary folder outlives the window that reads from it. The link texts are several characters long, because `linkPoint` aims at the middle of the fragment and the click should land well inside the text. The comment at the top of the test file also has to mention the small guide and the handler's scheme, since its present wording speaks only of the shared folder and https.

@@ -2,9 +2,9 @@
  * Checks the guide's pages as files on disk, then the window that shows them. The page tests load
  * the source tree's HTML into a map by file name and pick out links, anchors and pictures with
  * regular expressions, so they need no window. The window tests open a GuideWindow on the same
- * folder, wait until it is exposed, and click at points mapped from a viewport into window
- * coordinates. For web addresses, a QObject registered as the https handler takes the desktop's
- * place, so no browser starts.
+ * folder, or on a small guide written for the test, wait until it is exposed, and click at points
+ * mapped from a viewport into window coordinates. For links that leave the guide, a QObject
+ * registered as the handler of their scheme takes the desktop's place, so no browser starts.
  */
 #include "widgets/guidewindow.h"
 
@@ -76,6 +76,43 @@
     return link.startsWith(QStringLiteral("https://")) ||
            link.startsWith(QStringLiteral("http://")) || link.startsWith(QStringLiteral("mailto:"));
 }
+
+// Writes text to the file at path, making the folder it lies in; false when that fails.
+bool writeFile(const QString& path, const QString& text = QString())
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(text.toUtf8()) >= 0;
+}
+
+// Two pages whose links and titles the tests know, whatever the wording of the real guide.
+const QString SmallIndex = QStringLiteral("<meta charset=\"utf-8\">"
+                                          "<ol class=\"contents\">"
+                                          "<li><a href=\"#start\">はじめかた</a></li>"
+                                          "<li><a href=\"paper.html\">用紙のこと</a></li>"
+                                          "</ol>"
+                                          "<h2 id=\"start\">はじめかた</h2>"
+                                          "<p><a href=\"paper.html#size\">用紙の大きさ</a></p>");
+const QString SmallPaper = QStringLiteral("<meta charset=\"utf-8\">"
+                                          "<p><a href=\"#size\">大きさの説明へ</a></p>"
+                                          "<p><a href=\"index.html\">使い方のはじめへ</a></p>"
+                                          "<p><a href=\"../notes.txt\">覚え書きを開く</a></p>"
+                                          "<h2 id=\"size\">用紙の大きさ</h2>");
+
+// A guide of these two pages in a folder of its own, with a file beside the folder that is no
+// page of it.
+struct SmallGuide
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("guide"));
+    const QString outside = dir.filePath(QStringLiteral("notes.txt"));
+
+    bool write() const
+    {
+        return dir.isValid() && writeFile(folder + QStringLiteral("/index.html"), SmallIndex) &&
+               writeFile(folder + QStringLiteral("/paper.html"), SmallPaper) && writeFile(outside);
+    }
+};
 
 // Where the link with `href` lies in the browser's page, in the guide window's coordinates,
 // scrolled into view; nothing when the page has no such link.
@@ -102,15 +139,48 @@
     return std::nullopt;
 }
 
-// Takes the links the guide hands to the desktop.
+// Clicks the link with `href` where it stands in the page; false when the page has no such link.
+bool clickLink(GuideWindow& window, const QString& href)
+{
+    const std::optional<QPoint> at = linkPoint(window, href);
+    if (at)
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, *at);
+    return at.has_value();
+}
+
+// Clicks a row of the contents, through the window as the user does it. The row must exist.
+void clickRow(GuideWindow& window, int row)
+{
+    QListWidget* list = window.contents();
+    // Scrolled first, as the rectangle of a row out of view would put the click outside the
+    // viewport.
+    list->scrollToItem(list->item(row));
+    const QPoint at =
+        list->viewport()->mapTo(&window, list->visualItemRect(list->item(row)).center());
+    // Sent to the window rather than the list, so Qt itself finds the widget under the point.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Takes the links of one scheme that the guide hands to the desktop, for as long as it lives.
 class DesktopLinks : public QObject
 {
     Q_OBJECT
 public:
+    // The handler is registered for the whole process, so it is removed again with the object,
+    // also when a failed ASSERT leaves the test early.
+    explicit DesktopLinks(const QString& scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~DesktopLinks() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Filled by open, which QDesktopServices calls by name through the meta-object; hence
     // Q_INVOKABLE and the moc file included at the end.
     QList<QUrl> opened;
     Q_INVOKABLE void open(const QUrl& url) { opened << url; }
+
+private:
+    QString m_scheme;
 };
 
 } // namespace
@@ -196,25 +266,29 @@
     const QString bin = dir.filePath(QStringLiteral("prefix/bin"));
     const QString installed = dir.filePath(QStringLiteral("prefix/share/vantory-tavelin/guide"));
     const QString source = dir.filePath(QStringLiteral("src/data/guide"));
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves only this lambda, not
-    // the test.
-    const auto place = [](const QString& folder) {
-        QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/index.html"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
     QDir().mkpath(bin);
     // Neither: the installed place, for a message to name.
     EXPECT_EQ(widgets::guideFolderFor(bin, source), installed);
-    place(source);
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/index.html")));
     // The cases build on each other: the source folder is tried while it is the only one, before
     // the installed one is put in place and wins.
     EXPECT_EQ(widgets::guideFolderFor(bin, source), source);
     EXPECT_EQ(widgets::guideFolderFor(bin, QString()), installed);
-    place(installed);
+    ASSERT_TRUE(writeFile(installed + QStringLiteral("/index.html")));
     EXPECT_EQ(widgets::guideFolderFor(bin, source), installed);
     // The program run from the build folder finds the pages of its source tree.
     EXPECT_TRUE(QFileInfo::exists(widgets::guideFolder() + QStringLiteral("/index.html")));
+}
+
+TEST(GuideContents, TheyAreTheLinksOfTheContentsListInOrder)
+{
+    // The link to paper.html#size stands below the list, so it is no entry.
+    const QList<widgets::GuideEntry> expected{
+        {QStringLiteral("はじめかた"), QStringLiteral("index.html#start")},
+        {QStringLiteral("用紙のこと"), QStringLiteral("paper.html")},
+    };
+    EXPECT_TRUE(widgets::guideContents(SmallIndex) == expected);
+    EXPECT_TRUE(widgets::guideContents(SmallPaper).isEmpty()) << "a page without the list";
 }
 
 TEST(GuideWindow, ItsContentsListEveryPageAndAClickShowsIt)
@@ -245,6 +319,8 @@
             << file.toStdString() << " is missing from the contents";
     for (int i = 0; i < entries.size(); ++i)
         EXPECT_EQ(list->item(i + 1)->text(), entries[i].title);
+    // The window's own entries start with the start page, as its rows do.
+    EXPECT_TRUE(window.entries().mid(1) == entries);
 
     // A click on an entry, through the window as the user makes it.
     int print = -1;
@@ -254,13 +330,7 @@
     // Still -1 when no entry leads to print.html; stopping here keeps a null item out of the calls
     // below.
     ASSERT_GT(print, 0);
-    // Scrolled first, as the rectangle of a row out of view would put the click outside the
-    // viewport.
-    list->scrollToItem(list->item(print));
-    const QPoint at =
-        list->viewport()->mapTo(&window, list->visualItemRect(list->item(print)).center());
-    // Sent to the window rather than the list, so Qt itself finds the widget under the point.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    clickRow(window, print);
     EXPECT_EQ(window.shownPage(), QStringLiteral("print.html"));
     EXPECT_EQ(list->currentRow(), print);
     EXPECT_TRUE(window.browser()->documentTitle().contains(QStringLiteral("印刷")))
@@ -277,21 +347,69 @@
     EXPECT_EQ(window.contents()->currentItem()->text(), QStringLiteral("はじめの一歩"));
 
     // A link of the page, clicked where it stands.
-    const std::optional<QPoint> link = linkPoint(window, QStringLiteral("print.html#pdf"));
-    // Has to be an ASSERT, since the optional is dereferenced next.
-    ASSERT_TRUE(link) << "index.html has no link to print.html#pdf";
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, *link);
+    ASSERT_TRUE(clickLink(window, QStringLiteral("print.html#pdf")))
+        << "index.html has no link to print.html#pdf";
     EXPECT_EQ(window.shownPage(), QStringLiteral("print.html#pdf"));
 
-    DesktopLinks desktop;
-    // Registered for the whole process, so it is removed again while desktop is still alive.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
+    DesktopLinks desktop(QStringLiteral("https"));
     const QUrl web(QStringLiteral("https://vantory.example.jp/tavelin/"));
     // The signal is emitted by hand, so no page has to contain this address.
     emit window.browser()->anchorClicked(web);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(desktop.opened, QList<QUrl>{web});
     EXPECT_EQ(window.shownPage(), QStringLiteral("print.html#pdf")) << "stays on the guide's page";
 }
 
+TEST(GuideWindow, EveryRowOfTheContentsLeadsToItsEntry)
+{
+    GuideWindow window(Guide, nullptr);
+    window.showPage();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<widgets::GuideEntry>& entries = window.entries();
+    ASSERT_EQ(window.contents()->count(), entries.size());
+    // From the last row up, so that the start page, shown at first, is left and then returned to.
+    for (int row = window.contents()->count() - 1; row >= 0; --row) {
+        clickRow(window, row);
+        const QString target = entries[row].target;
+        EXPECT_EQ(window.shownPage(), target) << "row " << row;
+        // Compared by target rather than by row number, as two rows may lead to one place.
+        EXPECT_EQ(entries.value(window.contents()->currentRow()).target, target) << "row " << row;
+    }
+}
+
+TEST(GuideWindow, LinksLeadWithinAPageAndBackToTheStart)
+{
+    SmallGuide guide;
+    ASSERT_TRUE(guide.write());
+    GuideWindow window(guide.folder, nullptr);
+    window.showPage(QStringLiteral("paper.html"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.contents()->currentRow(), 2);
+
+    // A bare anchor means a place of the page being read, not of the start page.
+    ASSERT_TRUE(clickLink(window, QStringLiteral("#size")));
+    EXPECT_EQ(window.shownPage(), QStringLiteral("paper.html#size"));
+    ASSERT_TRUE(clickLink(window, QStringLiteral("index.html")));
+    EXPECT_EQ(window.shownPage(), QStringLiteral("index.html"));
+    EXPECT_EQ(window.contents()->currentRow(), 0);
+    ASSERT_TRUE(clickLink(window, QStringLiteral("paper.html#size")));
+    EXPECT_EQ(window.shownPage(), QStringLiteral("paper.html#size"));
+}
+
+TEST(GuideWindow, AFileOutsideTheGuideGoesToTheDesktop)
+{
+    SmallGuide guide;
+    ASSERT_TRUE(guide.write());
+    GuideWindow window(guide.folder, nullptr);
+    window.showPage(QStringLiteral("paper.html"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    DesktopLinks desktop(QStringLiteral("file"));
+    ASSERT_TRUE(clickLink(window, QStringLiteral("../notes.txt")));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    // Canonical on both sides, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(desktop.opened.first().toLocalFile()).canonicalFilePath(),
+              QFileInfo(guide.outside).canonicalFilePath());
+    EXPECT_EQ(window.shownPage(), QStringLiteral("paper.html")) << "stays on the guide's page";
+}
+
 #include "guidewindow_test.moc"
